Whether a request also files the session into the history is hard to see today. The edit of a request that changes the session returns that answer as a bare true or false, most requests go through a wrapper whose only job is to say "no", and Close hands the commit an extra flag that repeats the forced checkpoint it already asks for. State the filing rule of a request beside its other commit settings, and let an edit report only success or failure. Replies, errors, saved files and history contents must stay exactly as they are.

The requests that change the session share one frame. `EditAndCommit` copies `state.Session`, runs the request's edit on the copy, and passes the result to `Commit`. How the commit behaves is mostly described by `Traits`, a small struct of flags with defaults that each call fills in with designated initializers. Reading `{.AlwaysCheckpoint = true, .EndCapture = true}` at a call tells me at once what the commit does beyond the ordinary.

Filing is the exception. It is not in `Traits`; it travels as the value of `Edited`, which is `Logic::Expected<bool>`. So an edit has two unrelated duties: it changes the copy or fails, and it also tells the frame whether the checkpoint goes into the history. The bare `bool` carries no name, and `return false;` at the end of the Start or Reset lambda means nothing until I have read the comment on `Edited`.

The edit functions themselves do not want this second duty. Those that can fail return `Logic::Expected<void>`, and that is why `Unfiled` exists: it passes an error on and turns success into `false`. Pause, both loot requests, the monster count, history loading, spot selection, the detection mode and the buff list are all wrapped in it. That is eight calls whose only message is that nothing is filed, which is a default and should look like one.

Close adds a third channel. It bypasses the local `edit` helper and calls `EditAndCommit` directly, because it has to pass `true` for the trailing `close` parameter. `Commit` uses that parameter in a single place, as one more operand of the `checkpoint` condition. But Close also sets `.AlwaysCheckpoint = true`, which is another operand of the same disjunction. The parameter can therefore never change the result, and it only makes the reader look for a difference that does not exist.

I considered keeping `Expected<bool>` and replacing the `bool` with a two-valued enum. That would name the answer, but `Unfiled` would stay and the rule would still be buried in the lambda bodies of Save and Close. I also considered a plain `bool` trait. It cannot work for Close, whose answer depends on the copy after the pause, while the traits are built before the edit runs. What belongs in the traits is the rule, not its outcome.

So I add an enum `Filing` with the three rules that exist: `Never`, `WhenStarted` and `OnExit`. `Traits` gets a member `File` that defaults to `Filing::Never`, placed last so that the designated initializers in use keep their order. Save then names `WhenStarted`, Close names `OnExit`, and the other requests say nothing, which is the right amount for them to say.

`ShouldFile` turns a rule into an answer. `WhenStarted` returns whether `StartedAt` is present, which is what the Save lambda returns today. `OnExit` needs a started session, the `Dirty` flag and `AutoSaveOnExit`, the same three conditions that Close tests now. The order of the operands differs, but each is a plain read without side effects, so the result is the same.

The moment of evaluation matters more than the operands. Close pauses first and tests `Dirty` afterwards, because pausing marks a running session dirty. `ShouldFile` therefore has to see the edited copy and not `state.Session`. I call it at the very start of `Commit`, ahead of `RefreshAutoSpot`, which marks the session dirty when it settles on a spot. Save and Close do not ask for detection, so they could not tell the difference today, but this position keeps the answer tied to what the edit left behind.

Take Close on a running session that has a start time, was clean before, and has `AutoSaveOnExit` on. At present the lambda pauses the copy, which makes it dirty, and returns `true`, so `archive` is `true` and the checkpoint uses `FileIntoHistory::Yes`. With the new lines the edit is just `PauseEdit`, the copy arrives in `Commit` dirty, and `OnExit` gives `true` as well. Testing the session before the pause would give `false` here and lose the filing.

Now take the same Close with `AutoSaveOnExit` off, `PersistentSession` off and no active record. Today `archive` is `false`, while `AlwaysCheckpoint` and `close` are both `true`, so `checkpoint` is `true` and the file is written with `FileIntoHistory::No`. Afterwards `archive` is still `false` and `AlwaysCheckpoint` alone makes `checkpoint` true. The write and its mode are identical, which confirms that the `close` parameter can go.

Save on a session without a start time is the quiet case. The lambda returns `false` now and `WhenStarted` returns `false` later, so the session is not filed and the request does not fail for that reason. Whether a checkpoint is written still depends on `PersistentSession` and an existing active record. With a start time the answer is `true` in both versions, even when the copy is not dirty; that is the difference between `WhenStarted` and `OnExit`, and the comments on the enum spell it out.

Errors keep their path. `EditAndCommit` uses `TRY` on the flag today; with edits returning `Logic::Expected<void>` the matching macro is `TRY_VOID`, which returns the same error from the function before `Commit` is reached. Start and Reset call helpers that cannot fail, so their lambdas declare `Logic::Expected<void>` and return `{}`. Save needs an edit that changes nothing. Close still ends the capture run before anything else, so capture stops even if the pause or the save fails.

Callers have nothing to adapt. The worker loop goes through `ApplyCommandRequest`, whose signature I leave alone, and the new enum, member and function are local to this unit. Two comments need care: the one saying that detection comes first is no longer accurate once the filing rule is read ahead of it, and the one describing the archive flag returned by an edit has no subject any more. The explanation of why closing a running session files it moves to the rule itself.

The tests worth having pin the combinations rather than the structure. Close should be checked for a running session with automatic saving on and off, for a paused session without unsaved changes, and for one that never started, looking at both the history and the active record. Save should be checked with and without a start time, and on a started session that is already clean. A failing loot edit should still return its error and leave session and archive untouched. The existing tests probably cover part of this; that still has to be checked.

@@ -33,6 +33,17 @@
 using SnapshotResult = Logic::Expected<SnapshotRecords::TrackingSnapshot>;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Whether the commit of an edit also files the session into the history. The rule is tested on the
+// copy as the edit left it, not on the session that the request found.
+enum class Filing {
+  // The session is not filed.
+  Never,
+  // Files a session that was started, with or without unsaved changes.
+  WhenStarted,
+  // Files a started session with unsaved changes, provided that automatic saving on exit is on.
+  OnExit,
+};
+
 // How the frame commits a request's edit.
 struct Traits {
   // Saves even when persistence is off and no active record exists.
@@ -44,6 +55,9 @@
   bool ResetTrend = false;
   // Ends the capture run, and with it any recovery, once the edited session is in place.
   bool EndCapture = false;
+  // When the checkpoint also goes into the history. A session that is filed is always saved,
+  // whatever AlwaysCheckpoint says.
+  Filing File = Filing::Never;
 };
 
 // Any activity text other than "gathering" counts as grinding.
@@ -268,14 +282,34 @@
 
 // ---- The frame ----
 
+// Applies a request's filing rule to the edited copy.
+bool ShouldFile(const State::TrackingState& state, const Session::ActiveSession& copy, Filing rule) {
+  const bool started = copy.Metadata.StartedAt.has_value();
+  switch (rule) {
+    case Filing::Never:
+      return false;
+    case Filing::WhenStarted:
+      // Saving a session that never started is no error; it is simply not filed.
+      return started;
+    case Filing::OnExit:
+      // The edit of Close pauses the copy, which marks a running session dirty. Closing while
+      // running therefore files the session whenever automatic saving is on.
+      return started && copy.Dirty && state.Preferences.AutoSaveOnExit;
+  }
+  return false;
+}
+
 // Commits an edited copy in an order that keeps a failure harmless: spot
 // detection and the valuation gate run before any file is written, the
 // checkpoint before the copy replaces the session, and the trend reset, the
 // capture end and the snapshot only once the copy is in.
-SnapshotResult Commit(State::TrackingState& state, Session::ActiveSession copy, const Traits& traits, bool archive,
-                bool close, uint64_t now) {
-  // Detection comes first because it can change the spot that the checkpoint and snapshot then
-  // carry.
+SnapshotResult Commit(State::TrackingState& state, Session::ActiveSession copy, const Traits& traits,
+                      uint64_t now) {
+  // Read before detection, which can mark the copy dirty by itself: the rule is about what the
+  // edit left behind.
+  const bool archive = ShouldFile(state, copy, traits.File);
+  // Detection comes before the valuation and the save because it can change the spot that the
+  // checkpoint and snapshot then carry.
   if (traits.RerunSpotDetection) Session::RefreshAutoSpot(copy, state.Catalogue);
   const Pickups::ValuedSession valued = TRY(Pickups::ValueSessionAt(copy, now));
   // The trend and graph grow only when the session is being filed. The point is added to the copy
@@ -289,7 +323,7 @@
   }
   // An existing active record forces a save even with persistence off; otherwise the file would
   // keep a state the session has left behind.
-  const bool checkpoint = archive || traits.AlwaysCheckpoint || state.Preferences.PersistentSession || close ||
+  const bool checkpoint = archive || traits.AlwaysCheckpoint || state.Preferences.PersistentSession ||
                           state.Archive.Active.has_value();
   if (checkpoint) {
     const auto file = archive ? Checkpoint::FileIntoHistory::Yes : Checkpoint::FileIntoHistory::No;
@@ -307,28 +341,15 @@
   return Snapshot::BuildTrackingSnapshot(state, now);
 }
 
-// The archive flag an edit returns: whether the checkpoint also files the
-// session into the history.
-using Edited = Logic::Expected<bool>;
-
-// The archive flag of an edit that never files the session.
-Edited Unfiled(Logic::Expected<void> edited) {
-  // Passes the edit's error on unchanged; on success the frame gets false and so does not file the
-  // session.
-  if (!edited) return Logic::Unexpected(std::move(edited).error());
-  return false;
-}
-
 // Runs `edit` on a copy of the session, so that a failing edit leaves the
 // session as it was, then commits the copy.
 template <class Edit>
-SnapshotResult EditAndCommit(State::TrackingState& state, uint64_t now, const Traits& traits, Edit edit,
-                             bool close = false) {
-  // The edit returns the archive flag or an error. On an error the copy is discarded and neither
-  // file nor state has been changed by the frame.
+SnapshotResult EditAndCommit(State::TrackingState& state, uint64_t now, const Traits& traits, Edit edit) {
+  // The edit returns success or an error; how its result is saved is up to the traits. On an error
+  // the copy is discarded and neither file nor state has been changed by the frame.
   Session::ActiveSession copy = state.Session;
-  const bool archive = TRY(edit(copy));
-  return Commit(state, std::move(copy), traits, archive, close, now);
+  TRY_VOID(edit(copy));
+  return Commit(state, std::move(copy), traits, now);
 }
 
 }  // namespace
@@ -377,69 +398,63 @@
           [&](const R::Start&) {
             // Starting during a recovery gives up on it: the run ends and the loot held back is
             // dropped. Without a recovery the capture run is left alone.
-            return edit({.EndCapture = state.Recovery.has_value()}, [&](Copy& copy) -> Edited {
+            return edit({.EndCapture = state.Recovery.has_value()}, [&](Copy& copy) -> Logic::Expected<void> {
               StartEdit(state, copy, now, clock);
-              return false;
+              return {};
             });
           },
           [&](const R::Pause&) {
-            return edit({.EndCapture = true}, [&](Copy& copy) { return Unfiled(PauseEdit(copy, now)); });
+            return edit({.EndCapture = true}, [&](Copy& copy) { return PauseEdit(copy, now); });
           },
           [&](const R::Close&) {
             // Ends the run before the commit, so capture stops even if pausing or saving then
             // fails.
             CaptureEvents::EndCaptureRun(state);
-            const auto close = [&](Copy& copy) -> Edited {
-              TRY_VOID(PauseEdit(copy, now));
-              // Evaluated after the pause, which marks a running session dirty. Closing while
-              // running therefore files the session whenever automatic saving is on.
-              return state.Preferences.AutoSaveOnExit && copy.Dirty && copy.Metadata.StartedAt.has_value();
-            };
-            return EditAndCommit(state, now, {.AlwaysCheckpoint = true}, close, true);
+            return edit({.AlwaysCheckpoint = true, .File = Filing::OnExit},
+                        [&](Copy& copy) { return PauseEdit(copy, now); });
           },
           [&](const R::Save&) {
-            // Saving a session that never started is no error; it is simply not filed.
-            return edit({}, [](Copy& copy) -> Edited { return copy.Metadata.StartedAt.has_value(); });
+            // The session itself stays as it is; the commit does the filing.
+            return edit({.File = Filing::WhenStarted}, [](Copy&) -> Logic::Expected<void> { return {}; });
           },
           [&](const R::Reset&) {
             // The checkpoint is forced, so an active record of the old session does not outlive
             // the reset.
-            return edit({.AlwaysCheckpoint = true, .EndCapture = true}, [&](Copy& copy) -> Edited {
+            return edit({.AlwaysCheckpoint = true, .EndCapture = true}, [&](Copy& copy) -> Logic::Expected<void> {
               copy = ResetEdit(state, copy);
-              return false;
+              return {};
             });
           },
           [&](const R::SetLootQuantity& r) {
             // Detection runs again because the changed loot may point to another spot.
-            return edit({.RerunSpotDetection = true, .ResetTrend = true}, [&](Copy& copy) {
-              return Unfiled(Pickups::SetOrRemoveLootItem(copy, r.ItemId, r.Quantity));
-            });
+            return edit({.RerunSpotDetection = true, .ResetTrend = true},
+                        [&](Copy& copy) { return Pickups::SetOrRemoveLootItem(copy, r.ItemId, r.Quantity); });
           },
           [&](const R::EditLoot& r) {
             return edit({.RerunSpotDetection = true, .ResetTrend = true},
-                        [&](Copy& copy) { return Unfiled(EditLootEdit(copy, r)); });
+                        [&](Copy& copy) { return EditLootEdit(copy, r); });
           },
           [&](const R::SetMonsterCount& r) {
             // With no traits set, the edit is saved only when persistence is on or an active
             // record exists.
-            return edit({}, [&](Copy& copy) { return Unfiled(SetMonsterCountEdit(copy, r)); });
+            return edit({}, [&](Copy& copy) { return SetMonsterCountEdit(copy, r); });
           },
           [&](const R::LoadHistory& r) {
             // The running capture belongs to the session being replaced, so it must not feed the
             // loaded one.
             return edit({.ResetTrend = true, .EndCapture = true},
-                        [&](Copy& copy) { return Unfiled(LoadHistoryEdit(state, copy, r)); });
+                        [&](Copy& copy) { return LoadHistoryEdit(state, copy, r); });
           },
           [&](const R::SelectSpot& r) {
             return edit({.AlwaysCheckpoint = true, .EndCapture = true},
-                        [&](Copy& copy) { return Unfiled(SelectSpotEdit(state, copy, r)); });
+                        [&](Copy& copy) { return SelectSpotEdit(state, copy, r); });
           },
           [&](const R::SetAutoSpotDetection& r) {
             return edit({.AlwaysCheckpoint = true, .RerunSpotDetection = true, .EndCapture = true},
-                        [&](Copy& copy) { return Unfiled(AutoSpotEdit(copy, r)); });
+                        [&](Copy& copy) { return AutoSpotEdit(copy, r); });
           },
           [&](const R::SetSelectedBuffs& r) {
-            return edit({.ResetTrend = true}, [&](Copy& copy) { return Unfiled(SelectedBuffsEdit(state, copy, r)); });
+            return edit({.ResetTrend = true}, [&](Copy& copy) { return SelectedBuffsEdit(state, copy, r); });
           },
       },
       request);
